The audio source tests leave several documented playback rules unchecked, so a regression in them would go unnoticed. Please cover:
- clamping of volume, pitch, time and listener volume
- the master group's effect on clips and one-shots
- Play on a source that is already playing
- rewinding on Stop, and jumping forward mid-clip
- looping from the start, and changing pitch mid-clip
- starting under a listener pause
- pausing or stopping a delayed start
- one-shots beside a clip and outlasting it
- IsPaused
- re-enabling without play-on-awake
- setting the same clip again

Existing checks must stay, and everything must pass against the engine as it is.

The tests around these places check the main path of playback well: a clip ends when its length has played, a part-way loop wraps, and a pause holds the position. What they lack is the set of rules that apply when something happens to a source that is already busy. The AudioSource header states most of those rules in its comments, so the expected values come from a written contract and not from a guess about the implementation.

Restarting is the clearest example. The header says that Play starts from the beginning when the source is already playing. If Play merely started a second voice, the listener would hear the clip twice, and a test that calls Play once per source would not notice. I therefore want a case that plays for four frames, calls Play again, and then checks the time, the voice's start position, the number of voices and PlayingSourceCount.

With frames of 0.1 s, that source stands at 0.4 before the second Play and must read 0 after it. Nine further frames bring it to 0.9, which is still inside the one-second clip. Had the second Play been ignored, the position would have passed 1.0 and the source would have stopped. The isPlaying check after those nine frames therefore tells the two behaviours apart. Stop then has to put the position back to 0.

SetTime on a playing source needs a forward jump. The header says that a playing source jumps there, while the backend interface offers only start, stop, gain and pause calls. A voice cannot be moved, so it has to be started again at the new position. The test takes a source at 0.2 to 0.85 and expects one voice whose Start.Position is 0.85. One frame later the position is 0.95 and the source still plays; the next frame passes the end. I choose 0.85 and not 0.8 so that neither check rests on rounding at exactly 1.0.

Looping has two forms. LoopPitchAndStartPosition starts part-way, where the voice must be replaced at the wrap. A loop that starts at 0 can be left to the backend, and the header's note on _voiceLoops says that the voice itself loops in that case. Twenty-five frames cross the end twice and leave the position at 0.5. The same voice id and an unchanged StartCount show that nothing was restarted, which on a real device would probably be an audible seam.

Turning the loop off during playback belongs in the same case. The voice was started as a looping one, so it would never end on its own, and the source has to end it. From 0.5, four frames reach 0.9 and the source still plays; two more pass the end, after which no voice may remain.

Pitch is documented as a factor on the unscaled clock, so a change in mid-clip should affect only the time that follows. Two frames at pitch 1 give 0.2, three at pitch 2 bring it to 0.8, and three at 0.5 bring it to 0.95. An implementation that multiplied the total elapsed time by the current pitch would give quite different numbers. I check the position and the voice count here, and I leave out how the backend voice is replaced, because the header does not spell that out.

For gains, the missing factor is the group above the source's own group. I route the source to Master/Sfx and set both SfxVolume and MasterVolume to -6.0206 dB. Each is a linear 0.5, so the clip is heard at 0.25, and a one-shot with a scale of 0.5 is heard at 0.125. Both levels are set after the voices start, so the test also shows that a running one-shot follows the mixer. Muting must then bring both voices to 0.

The limits are simple but worth fixing in a test, because UI sliders and scripted fades probably rely on them. Volume and listener volume stay within 0 and 1, pitch within 0.05 and 3, and time within 0 and the clip's length. A pitch of 0 is the interesting input, since without the lower limit a clip would never end.

Pauses have three gaps. The long pause test reads isPlaying but not IsPaused, although the two answers differ under a listener pause: the source counts as playing and is not itself paused. I put those checks beside the existing ones and extend the comment there to say so. A source started while the listener is already paused should count as playing, stay at 0 for as long as the pause lasts, and move on only afterwards.

The third gap is a pause during PlayDelayed. With a delay of 0.25 s, one frame uses 0.1 and leaves 0.15. Ten paused frames must not use up the rest. After UnPause, the first frame leaves 0.05 and there is still no voice, and the second starts the clip 0.05 s in, the same remainder as in the unpaused test. Stopping during the delay must cancel the start altogether, so five later frames produce no voice.

One-shots are documented as leaving the clip and its position alone, so the voice id must survive a PlayOneShot and the time must go on from 0.3 to 0.5. The opposite overlap matters as well: a one-shot that outlasts the clip keeps isPlaying true, while CurrentVoice is already -1 and the position has rewound. The tone lasts 0.5 s and I check it after two frames and again after six, well away from its end.

Two existing tests only need another step. EnablingPlaysOnAwakeAndDisablingOrDestroyingStops should first show that, with play-on-awake off, switching the object off and on does not bring back a sound that was playing before. ChangingTheClipStopsAndANullClipPlaysNothing should show that setting the same clip is no change, since the header speaks only of a different clip stopping the source.

I considered folding all of this into the existing tests, but the pause test is already long, and a failure in the middle of a shared sequence disturbs each check after it. Separate cases on the same fixture each start from a fresh source. A small accessor for the clip's voice on the silent backend keeps them readable, and I assert that it is not null before reading it, so a missing voice fails the test and does not crash the test program.

@@ -46,6 +46,8 @@
     // Only for tests on the silent backend: AudioSystem::Silent() is null once SDL's mixer is in
     // use, and this dereferences it.
     static SilentAudioBackend& Silent() { return *AudioSystem::Silent(); }
+    // What the silent backend recorded for the clip's voice; null when the source has none.
+    const SilentAudioBackend::Voice* ClipVoice() const { return Silent().Find(source->CurrentVoice()); }
 
     std::shared_ptr<AudioClip> clip;
     std::shared_ptr<AudioMixer> mixer;
@@ -78,6 +80,42 @@
     EXPECT_EQ(Silent().Find(source->CurrentVoice())->Gain, 0.0f);
 }
 
+TEST_F(AudioSourceTest, MasterGroupScalesTheClipAndItsOneShots) {
+    source->SetOutputAudioMixerGroup(mixer->FindMatchingGroups("Master/Sfx").at(0));
+    source->Play();
+    source->PlayOneShot(AudioClip::CreateTone("Tick", ToneShape::Square, 880, 0.5f), 0.5f);
+    mixer->SetFloat("SfxVolume", -6.0206f);
+    mixer->SetFloat("MasterVolume", -6.0206f);
+    Frames(1);
+    ASSERT_EQ(Silent().Voices().size(), 2u);
+    // Group 0.5 and master 0.5 give 0.25; the one-shot has its own scale of 0.5 on top.
+    for (const auto& [id, voice] : Silent().Voices()) {
+        EXPECT_NEAR(voice.Gain, id == source->CurrentVoice() ? 0.25f : 0.125f, 1e-4f) << id;
+    }
+    source->SetMute(true);
+    Frames(1);
+    for (const auto& [id, voice] : Silent().Voices()) EXPECT_EQ(voice.Gain, 0.0f) << id;
+}
+
+TEST_F(AudioSourceTest, SettingsOutOfRangeAreClamped) {
+    source->SetVolume(1.5f);
+    EXPECT_EQ(source->volume(), 1.0f);
+    source->SetVolume(-1);
+    EXPECT_EQ(source->volume(), 0.0f);
+    source->SetPitch(10);
+    EXPECT_FLOAT_EQ(source->pitch(), 3.0f);
+    source->SetPitch(0);  // a pitch of 0 would never reach the clip's end
+    EXPECT_FLOAT_EQ(source->pitch(), 0.05f);
+    source->SetTime(5);
+    EXPECT_NEAR(source->time(), clip->length(), 1e-4f);
+    source->SetTime(-1);
+    EXPECT_EQ(source->time(), 0.0f);
+    AudioListener::SetVolume(2);
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    AudioListener::SetVolume(-1);
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, ClipEndsWhenItsLengthHasPlayedOnUnscaledTime) {
     FrameLoop::Main().SetTimeScale(0);  // sound does not follow the game clock
     source->Play();
@@ -91,6 +129,40 @@
     EXPECT_EQ(source->time(), 0.0f);
     EXPECT_TRUE(Silent().Voices().empty());
     EXPECT_EQ(AudioSystem::PlayingSourceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAPlayingClipAndStopRewindsIt) {
+    source->Play();
+    Frames(4);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    ASSERT_NE(ClipVoice(), nullptr);
+    EXPECT_EQ(ClipVoice()->Start.Position, 0.0);
+    // The first voice gave way to the second, and the source is still counted once.
+    EXPECT_EQ(Silent().Voices().size(), 1u);
+    EXPECT_EQ(AudioSystem::PlayingSourceCount(), 1);
+    // The four frames before the restart do not count towards the clip's end.
+    Frames(9);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingSourceForward) {
+    source->Play();
+    Frames(2);
+    source->SetTime(0.85f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.85f, 1e-4f);
+    // A backend cannot move a voice, so the jump replaces it with one started at the new place.
+    ASSERT_NE(ClipVoice(), nullptr);
+    EXPECT_NEAR(ClipVoice()->Start.Position, 0.85, 1e-6);
+    EXPECT_EQ(Silent().Voices().size(), 1u);
+    Frames(1);  // 0.95
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(Silent().Voices().empty());
 }
 
 TEST_F(AudioSourceTest, LoopPitchAndStartPosition) {
@@ -124,11 +196,50 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopFromTheStartKeepsItsVoiceUntilLoopingIsTurnedOff) {
+    source->SetLoop(true);
+    source->Play();
+    const VoiceId first = source->CurrentVoice();
+    const int starts = Silent().StartCount();
+    Frames(25);  // past the end twice
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    // The voice loops by itself, so no wrap starts another one.
+    EXPECT_EQ(source->CurrentVoice(), first);
+    EXPECT_EQ(Silent().StartCount(), starts);
+    ASSERT_NE(ClipVoice(), nullptr);
+    EXPECT_TRUE(ClipVoice()->Start.Loop);
+
+    // The round under way is the last one, and the source has to end the looping voice.
+    source->SetLoop(false);
+    Frames(4);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(Silent().Voices().empty());
+}
+
+TEST_F(AudioSourceTest, PitchSetWhilePlayingCountsFromThenOn) {
+    source->Play();
+    Frames(2);
+    source->SetPitch(2);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    Frames(3);  // 0.2 + 3 * 0.2
+    EXPECT_NEAR(source->time(), 0.8f, 1e-4f);
+    EXPECT_EQ(Silent().Voices().size(), 1u);
+    source->SetPitch(0.5f);
+    Frames(3);  // 0.8 + 3 * 0.05
+    EXPECT_NEAR(source->time(), 0.95f, 1e-4f);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PausesOfTheSourceAndOfTheListenerHoldThePosition) {
     source->Play();
     Frames(3);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->IsPaused());
     EXPECT_TRUE(Silent().Find(source->CurrentVoice())->Paused);
     // Two seconds pass, longer than the whole clip, and the position must stay at 0.3.
     Frames(20);
@@ -160,7 +271,8 @@
     EXPECT_TRUE(Silent().AllPaused());
     Frames(20);
     EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
-    // Unlike the source's own Pause, a listener pause leaves isPlaying true.
+    // Unlike the source's own Pause, a listener pause leaves isPlaying true and IsPaused false.
+    EXPECT_FALSE(source->IsPaused());
     EXPECT_TRUE(source->isPlaying());
     AudioListener::SetPause(false);
     Frames(2);
@@ -180,6 +292,20 @@
     Frames(2);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(AudioSystem::PlayingSourceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, SourceStartedUnderAListenerPauseWaitsForItToEnd) {
+    AudioListener::SetPause(true);
+    source->Play();
+    Frames(20);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    // Starting a source does not lift the pause of everything else.
+    EXPECT_TRUE(Silent().AllPaused());
+    AudioListener::SetPause(false);
+    EXPECT_FALSE(Silent().AllPaused());
+    Frames(3);
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, DelayedPlayCountsAsPlayingAndStartsLater) {
@@ -198,6 +324,29 @@
     EXPECT_TRUE(Silent().Voices().empty());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsADelayAndStopCancelsIt) {
+    source->PlayDelayed(0.25f);
+    Frames(1);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    Frames(10);  // longer than the delay, which must not run on
+    EXPECT_EQ(source->CurrentVoice(), -1);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);  // 0.2 s of the delay used
+    EXPECT_EQ(source->CurrentVoice(), -1);
+    Frames(1);
+    EXPECT_NE(source->CurrentVoice(), -1);
+    EXPECT_NEAR(source->time(), 0.05f, 1e-4f);
+
+    source->Stop();
+    source->PlayDelayed(0.25f);
+    source->Stop();
+    Frames(5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(Silent().Voices().empty());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndOnTheirOwnOrWithStop) {
     auto tick = AudioClip::CreateTone("Tick", ToneShape::Square, 880, 0.2f);
     source->SetVolume(0.5f);
@@ -221,7 +370,36 @@
     EXPECT_TRUE(Silent().Voices().empty());
 }
 
+TEST_F(AudioSourceTest, OneShotsLeaveTheClipAloneAndMayOutlastIt) {
+    source->Play();
+    Frames(3);
+    const VoiceId clipVoice = source->CurrentVoice();
+    source->PlayOneShot(AudioClip::CreateTone("Tick", ToneShape::Square, 880, 0.5f));
+    EXPECT_EQ(source->clip(), clip);
+    EXPECT_EQ(source->CurrentVoice(), clipVoice);
+    Frames(2);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+
+    source->Stop();
+    source->SetTime(0.85f);
+    source->Play();
+    source->PlayOneShot(AudioClip::CreateTone("Tock", ToneShape::Sine, 440, 0.5f));
+    // The clip is over after two frames, while the one-shot still has 0.3 s to go.
+    Frames(2);
+    EXPECT_EQ(source->CurrentVoice(), -1);
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(4);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, EnablingPlaysOnAwakeAndDisablingOrDestroyingStops) {
+    // With play-on-awake off, as SetUp leaves it, coming back does not resume the sound.
+    source->Play();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(Silent().Voices().empty());
     source->SetPlayOnAwake(true);
     // Play-on-awake acts when the object becomes active, so it is switched off and on again to
     // trigger it.
@@ -241,6 +419,9 @@
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsAndANullClipPlaysNothing) {
     source->Play();
+    // The clip it already has is no change, so the source plays on.
+    source->SetClip(clip);
+    EXPECT_TRUE(source->isPlaying());
     // The new clip is not started in place of the old; playback just ends.
     source->SetClip(AudioClip::CreateTone("Other", ToneShape::Triangle, 220, 0.5f));
     EXPECT_FALSE(source->isPlaying());
